The start-up tests describe the screen by its size alone. The shared start step sets the screen's size and nothing else, so the primary screen stays at the desktop's own corner. On a desktop of several monitors it can lie elsewhere, and the tests should cover that. Check that the corner is converted from twips to pixels in each direction, with the remainder dropped. Also check that a displaced 800 x 600 screen still brings the splash, and that the recheck behaves the same when the screen is displaced or moves while the dialog waits.

The size check at start-up asks whether the screen has at least 800 x 600 pixels. The platform layer reports two further things beside that size: the twips per pixel and the top-left corner of the primary screen on the whole desktop. The corner is not (0, 0) when the primary monitor lies to the right of another monitor or below it. The answer to the size question must not depend on that position, and the start-up tests are the natural place to say so.

At present startOn takes one QSize, multiplies it by 15 and stores it in m_fake->screenTwips before it builds the hub. It does not touch m_fake->screenOriginTwips, which the fake initialises to (0, 0). The recheck test calls startOn({799, 600}), so it runs on a screen at the desktop's corner. If the decision ever mixed the corner into the width or the height, that test would still pass.

The conversion of the corner matters for the same reason. The program declares screenOriginPixels beside screenPixels and documents it as working likewise: twips divided by twips per pixel, each direction on its own, with the remainder dropped. I want that rule pinned down with values, because a rounding slip or a swapped direction gives a plausible but wrong pixel position, and a corner of (0, 0) hides both mistakes.

The smallest change to the helper is a second parameter, a QPoint in pixels that defaults to the desktop's corner. startOn({799, 600}) then keeps its meaning, because the default writes the (0, 0) that the fake already holds. I prefer pixels over twips for this parameter because the helper already takes its size in pixels and scales it by 15, and two units in one call would invite errors. A separate helper for displaced screens would only repeat the start and the check that a dialog exists.

For the conversion I add a data-driven test, originIsConvertedButDoesNotDecide, next to the size tests. Its rows use twips, because the remainder and the twips per pixel are what it examines. A corner at 28800 twips with 15 twips per pixel must give 1920. A corner at (28814, 16214) must give (1920, 1080), since 14 twips are left over in each direction; rounding to the nearest pixel would give (1921, 1081) and fail. A corner at (28800, 21600) with 15 twips across and 20 down must also give (1920, 1080), which catches a conversion that uses one direction's factor for both.

The same rows then exercise the decision. From the twips per pixel I compute a screen of exactly 800 x 600 pixels, one that is a pixel narrower and one that is a pixel lower. At 15 twips per pixel these are 12000 x 9000, 11985 x 9000 and 12000 x 8985 twips. screenLargeEnough must refuse the last two and accept the first, whatever the row's corner is. Adding a corner of 1920 pixels to a width of 799 would make the narrow screen pass, so the displaced rows guard against exactly that mistake.

After those direct checks the test builds the hub on the accepted size and starts it. The splash must exist and be visible, and the dialog must be hidden. This goes through the real start and not just the helper functions, so a hub that reads the corner in some other way is covered too. I start only one hub per row: makeHub replaces the platform object that an earlier hub would still refer to, and a second start inside the row would add that hazard for little gain.

The waiting path gets its coverage from the recheck test, which I make data-driven over three corners: the desktop's own, one at (1920, 0) and one at (0, 1080). With the first row the test does what it does today. With the second row startOn stores 28800 twips as the horizontal corner and 11985 x 9000 as the size, the dialog appears, and the first recheck has to leave it visible without a splash. The third row does the same in the vertical direction.

One more case belongs in that test. A player who rearranges monitors while the dialog waits moves the corner without enlarging the screen. I therefore shift the corner by 1024 x 768 pixels after the first recheck and call recheck again. The size is still 799 x 600, so the dialog must stay visible and no splash may exist. For the row at (1920, 0) the corner goes to (2944, 768), or (44160, 11520) in twips. Only the following step, which sets the size to 800 x 600, may end the wait.

I considered making the tests check where the dialog and the splash are placed on a displaced screen. Both probably centre themselves using the corner, but the exact rounding would have to be checked in their code first, and a window system may adjust a requested position. The question here is whether the start continues or waits, so I keep the assertions to the conversion, the decision and the visibility of the two windows.

Negative corners are another candidate that I leave out of the rows. Dropping the remainder could mean truncation towards zero or rounding down there, and the documented rule does not settle which one applies. The non-negative rows cover a primary monitor to the right of another one and below it, and their expected values follow directly from integer division.

Nothing outside the tests has to change. The fake already offers screenOriginTwips as an answer to set, and screenOriginPixels and screenLargeEnough come from the header that declares screenPixels. The opening comment and the comment above startOn need to mention the corner, since both describe the screen by its size alone. The new private slots, including the data function for the recheck, have to be declared so that the test runner finds them.

@@ -1,7 +1,8 @@
 /*
  * Drives the start-up screen check through a FakePlatform whose screen size, in twips, each test
- * sets before a WindowHub is built on it. screenPixels turns the twips into pixels in each
- * direction. The hub's start then either shows a splash or leaves a StartupDialog visible with its
+ * sets before a WindowHub is built on it; some also move the screen's corner on the desktop.
+ * screenPixels and screenOriginPixels turn the twips into pixels in each direction.
+ * The hub's start then either shows a splash or leaves a StartupDialog visible with its
  * recheck timer running. Tests call the dialog's recheck, its Ok button and its close box
  * directly. The fake records the documents opened and uses up a queue of screen readings, so a
  * test can change the screen between the reads of one start or one click.
@@ -27,8 +28,11 @@
     void cleanup();
     void sizeDecides_data();
     void sizeDecides();
+    void originIsConvertedButDoesNotDecide_data();
+    void originIsConvertedButDoesNotDecide();
     void tooSmallDialogShowsTheEditionsTexts_data();
     void tooSmallDialogShowsTheEditionsTexts();
+    void recheckHandsOverOnceLargeEnough_data();
     void recheckHandsOverOnceLargeEnough();
     void screenChangingDuringTheLoad_data();
     void screenChangingDuringTheLoad();
@@ -38,7 +42,7 @@
 
   private:
     void makeHub(const Edition& chosen);
-    void startOn(QSize pixels);
+    void startOn(QSize pixels, QPoint origin = {});
 
     // The tests call the recheck themselves: a live one would read the screen in between.
     HeldTimers m_heldTimers;
@@ -75,10 +79,12 @@
 }
 
 // Sets the screen to the given pixels at 15 twips each, starts the English hub and checks that a
-// startup dialog exists; for example {799, 600} becomes 11985 x 9000 twips.
-void TestStartup::startOn(QSize pixels)
+// startup dialog exists; for example {799, 600} becomes 11985 x 9000 twips. The origin is the
+// screen's top-left corner on the desktop, in pixels too; left out, it is the desktop's own corner.
+void TestStartup::startOn(QSize pixels, QPoint origin)
 {
     m_fake->screenTwips = pixels * 15;
+    m_fake->screenOriginTwips = origin * 15;
     makeHub(englishEdition());
     m_hub->start();
     QVERIFY(m_hub->startupDialog());
@@ -135,6 +141,45 @@
     QVERIFY(m_fake->documentsOpened.isEmpty());
     // Nothing of the game has started before the check lets it.
     QVERIFY(m_fake->taskbarCovers.isEmpty());
+}
+
+// Each row gives the screen's top-left corner on the desktop in twips, the twips per pixel and the
+// corner in pixels expected from integer division in each direction. For example 28814 / 15 is
+// 1920 with 14 dropped.
+void TestStartup::originIsConvertedButDoesNotDecide_data()
+{
+    QTest::addColumn<QPoint>("originTwips");
+    QTest::addColumn<QSize>("twipsPerPixel");
+    QTest::addColumn<QPoint>("origin");
+    QTest::newRow("desktop's own corner") << QPoint(0, 0) << QSize(15, 15) << QPoint(0, 0);
+    QTest::newRow("right of another monitor") << QPoint(28800, 0) << QSize(15, 15) << QPoint(1920, 0);
+    QTest::newRow("below another monitor") << QPoint(0, 16200) << QSize(15, 15) << QPoint(0, 1080);
+    QTest::newRow("remainder dropped") << QPoint(28814, 16214) << QSize(15, 15) << QPoint(1920, 1080);
+    QTest::newRow("directions apart") << QPoint(28800, 21600) << QSize(15, 20) << QPoint(1920, 1080);
+}
+
+void TestStartup::originIsConvertedButDoesNotDecide()
+{
+    QFETCH(QPoint, originTwips);
+    QFETCH(QSize, twipsPerPixel);
+    QFETCH(QPoint, origin);
+    m_fake->screenOriginTwips = originTwips;
+    m_fake->twipsPerPixelAnswer = twipsPerPixel;
+    QCOMPARE(screenOriginPixels(*m_fake), origin);
+
+    // Wherever the screen lies, 800 x 600 is enough and one pixel less in either direction is not.
+    const QSize enough(800 * twipsPerPixel.width(), 600 * twipsPerPixel.height());
+    m_fake->screenTwips = enough - QSize(twipsPerPixel.width(), 0);
+    QVERIFY(!screenLargeEnough(*m_fake));
+    m_fake->screenTwips = enough - QSize(0, twipsPerPixel.height());
+    QVERIFY(!screenLargeEnough(*m_fake));
+    m_fake->screenTwips = enough;
+    QVERIFY(screenLargeEnough(*m_fake));
+
+    makeHub(englishEdition());
+    m_hub->start();
+    QVERIFY(m_hub->splash() && m_hub->splash()->isVisible());
+    QVERIFY(m_hub->startupDialog() && !m_hub->startupDialog()->isVisible());
 }
 
 void TestStartup::tooSmallDialogShowsTheEditionsTexts_data()
@@ -175,14 +220,30 @@
     QCOMPARE(dialog.okButton().text(), QStringLiteral("Ok!"));
 }
 
+// The screen's top-left corner on the desktop, in pixels: the recheck goes by the size alone.
+void TestStartup::recheckHandsOverOnceLargeEnough_data()
+{
+    QTest::addColumn<QPoint>("origin");
+    QTest::newRow("desktop's own corner") << QPoint(0, 0);
+    QTest::newRow("right of another monitor") << QPoint(1920, 0);
+    QTest::newRow("below another monitor") << QPoint(0, 1080);
+}
+
 void TestStartup::recheckHandsOverOnceLargeEnough()
 {
-    startOn({799, 600});
+    QFETCH(QPoint, origin);
+    startOn({799, 600}, origin);
     StartupDialog& dialog = *m_hub->startupDialog();
     // The recheck fires every 2000 ms; the test calls recheck itself in place of the timer.
     QCOMPARE(dialog.recheckTimer().interval(), 2000);
 
     // One pixel short in width, the first recheck keeps the dialog up and makes no splash.
+    dialog.recheck();
+    QVERIFY(dialog.isVisible());
+    QVERIFY(!m_hub->splash());
+
+    // A screen that only moves on the desktop, its size unchanged, keeps the dialog up as well.
+    m_fake->screenOriginTwips += QPoint(1024, 768) * 15;
     dialog.recheck();
     QVERIFY(dialog.isVisible());
     QVERIFY(!m_hub->splash());
